When an object is replaced by its envelope, the wireframe box is hard to match to the part it stands for. A part that takes its colour from its assembly gets a red box, and a highlighted part looks like any other. The box can also lose edges or pick up a texture, depending on what was drawn before it. The box should show the object's highlight, otherwise the colour in force for it, and red when there is neither. It should always be a complete, untextured outline, and its colour should not carry over to later geometry.

The envelope is what the user sees in place of a part when the mesh is not drawn, so its colour is the main clue to which part it is. Today envelope takes that colour from obj->attribute(GS_ATTR_COLOR), which is the object's own attribute node. If that node is absent, the box is red. The render context, which holds the values that nested objects have installed, is not asked for a colour at all.

Take an assembly with the colour (0, 0, 1) and a child part that has no colour attribute of its own. For the child, color is null, so rgba becomes (1, 0, 0, 1) and the box is red, although the context holds the blue inherited from the assembly. With the new lines, has_color_attribute() is true for the child and color() gives (0, 0, 1), so the box is blue. A part with no colour anywhere above it still gets (1, 0, 0, 1).

Highlighting has a similar gap. Nothing in envelope looks at the highlight mask, so a selected part and an unselected one produce the same box. That matters most when many parts are shown as boxes at once, because the outline is then the only thing left to mark. I let a highlight win over the colour, since a highlight that gives way to the part's colour would not be noticed.

The cause of the colour problem is partly one of order. In GSdraw_opaque, envelope runs before GSdraw_applyattributes(o, ctx), so at that moment the context still holds the parent's values. Reading the context there would ignore the object's own colour and highlight. I therefore keep the decision where it is, as the local boxed, and draw the box right after the attributes are installed. At that point both inherited and own values have been offered to the context, and it has settled which ones are in force.

The alternative is to walk up the parent chain from envelope and look for the first colour attribute. I reject it because attributes carry priorities, and a walk would have to repeat the rules by which the context weighs them. Reading color() and highlight() leaves that choice in one place. One consequence is that a part whose own colour is overridden from above by priority will probably now show the overriding colour. That is what I want, since the box stands in for geometry drawn under the same values.

Moving the call must not disturb visibility. The present code first sets ctx.visible from o->visible and then forces it to false when an envelope is used. The new code computes o->visible && !boxed in one step, which gives the same value in every case: an enveloped object ends with false, and any other object keeps o->visible. The assignment still comes before the triad and the marker. The one change in order is that the box now follows the triad and marker instead of preceding them, and depth testing probably makes that invisible.

For the highlight colour I use GShighlightcolors, the table of 12 slot colours that render_context.h declares. The mask is an unsigned value, and I read bit n as slot n, which fits the way highlights are set by slot number. A mask of 8 selects slot 3. A mask of 5 has slots 0 and 2 set, and my loop returns slot 0 because it takes the lowest one. I still have to check that mesh drawing prefers the same slot when several are set, so that a part does not change highlight colour when it turns into a box.

The shape of the outline has its own weakness. The box is drawn as six GL_QUADS with glPolygonMode set to GL_LINE, and polygon mode does not exempt faces from culling. The present code disables lighting but leaves GL_CULL_FACE as the previous geometry set it. The render context tracks that switch for its both-sides setting, so culling is probably on for ordinary closed parts. Two objects of the same shape can then get different boxes, depending only on what was drawn before them.

A concrete view shows the effect. Suppose the camera looks straight at the maximum x side of a box in perspective, with culling on. The quad {4, 6, 7, 5} faces the camera, and the other five face away and are dropped, so 4 of the 12 edges remain and the outline reads as a flat rectangle. With culling off, the same code draws all 12 edges. The box has to convey the extent of a part in depth, so the complete outline is the right result.

I could keep the quads and disable GL_CULL_FACE, which would be the smaller change. Drawing the edges with GL_LINES fits better, because lines are affected neither by culling nor by polygon mode, so neither state needs attention here. It also draws each edge once. The quads trace every edge twice, because each edge belongs to two faces. The number of vertices stays at 24, as 6 times 4 becomes 12 times 2.

The corner numbering stays as it is: bit 4 selects maximum x, bit 2 maximum y and bit 1 maximum z. Two corners share an edge when their numbers differ in exactly one bit, and this gives four pairs per axis. For bounds from (0, 0, 0) to (1, 2, 3), corner 5 is (1, 0, 3), and its edges run to corners 1, 7 and 4. This makes the table easy to check by eye, so I group it by axis.

Texturing is the other state that can reach the box. The present code leaves GL_TEXTURE_2D alone, so if it is still enabled from a textured part, the lines are modulated by whatever texel the current coordinates hit. I disable it next to GL_LIGHTING. Both switches belong to GL_ENABLE_BIT, so glPopAttrib restores them, and GL_POLYGON_BIT is no longer needed because the polygon mode stays untouched.

The current colour is not covered by that saved state. The box sends its colour through send_color, but an object without a colour change of its own may leave the context with no reason to send the material colour again. I call forget_color() after the box, which makes the context take its colour decision again before the next geometry. This matters more now that a box can carry a highlight colour, which should not leak onto a neighbour. The cost is at most a repeated colour after each box.

A test should pin down the colour cases first: an inherited colour, a highlight over a colour, and red when there is neither. It should also draw a box after a textured, culled mesh and expect 12 untextured edges, then draw an uncoloured sibling and expect it not to take the box's colour. An empty box, whose minimum x exceeds its maximum x, must still draw nothing. The early return for it stays ahead of the colour choice and the GL calls, so it leaves the GL state alone.

@@ -5,7 +5,9 @@
  * toward the roots. GSdraw_transparent then descends only into branches flagged childdeferred and
  * draws the deferred geometry. Each visit pushes an attribute marker on ctx and pops back to it,
  * and each object also pushes and pops the GL matrix, so what an object installs reaches only its
- * subtree.
+ * subtree. An object replaced by its envelope shows a box outline in place of its mesh. The box is
+ * drawn in the opaque pass once the object's attributes are installed, so it takes the highlight or
+ * colour in force for the object.
  */
 #include "graphics/draw.h"
 
@@ -22,6 +24,9 @@
 
 // Objects of this type draw a marker even when their triad radius is zero.
 constexpr int kViewpointMarker = 7;
+
+// Highlight slots that have a colour of their own.
+constexpr int kHighlightSlots = sizeof(GShighlightcolors) / sizeof(GShighlightcolors[0]);
 
 ADT_Object *as_object(GSobject *obj)
 {
@@ -41,32 +46,65 @@
            (GSuniverse_getautohide() == 2 && ctx.onlyenvelopes > 0 && !obj->overrideenvelope);
 }
 
-// The bounding box as unlit lines, in the object's colour or red.
+// The colour of the lowest highlight slot set in mask, or null when none is set.
+const float *highlight_color(unsigned mask)
+{
+    for (int slot = 0; slot < kHighlightSlots; ++slot) {
+        if (mask & (1u << slot))
+            return GShighlightcolors[slot];
+    }
+    return nullptr;
+}
+
+// The colour of an object's box, from the values in force once its attributes are installed.
+const float *envelope_color(const GSrendercontext &ctx)
+{
+    static const float red[3] = {1.0f, 0.0f, 0.0f};
+    // A highlight wins over the colour, so that a highlighted object stands out as a box too.
+    if (const float *rgb = highlight_color(ctx.highlight()))
+        return rgb;
+    // The colour may be inherited. Without any, the box is drawn red.
+    return ctx.has_color_attribute() ? ctx.color() : red;
+}
+
+// The twelve edges of the box b (min x, y, z, max x, y, z), each drawn once.
+void box_edges(const float *b)
+{
+    // Bits 4, 2 and 1 of a corner number select the maximum x, y and z. The two corners of an edge
+    // differ in one bit.
+    static const int edges[12][2] = {
+        {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along x
+        {0, 2}, {1, 3}, {4, 6}, {5, 7}, // along y
+        {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along z
+    };
+    // Lines, unlike outlined polygons, are never culled, so the far edges always show.
+    glBegin(GL_LINES);
+    for (const auto &e : edges) {
+        for (int k : e)
+            glVertex3f(k & 4 ? b[3] : b[0], k & 2 ? b[4] : b[1], k & 1 ? b[5] : b[2]);
+    }
+    glEnd();
+}
+
+// The bounding box as unlit, untextured lines. The object's attributes must be installed.
 void envelope(const ADT_Object *obj, GSrendercontext &ctx)
 {
     const float *b = obj->mesh->bounds;
     // A box whose minimum x lies above its maximum x is treated as empty and not drawn.
     if (b[0] > b[3])
         return;
-    const GSattribute *color = obj->attribute(GS_ATTR_COLOR);
-    // Without a colour attribute, the box is drawn red.
-    const float rgba[4] = {color ? color->value[0] : 1.0f, color ? color->value[1] : 0.0f,
-                           color ? color->value[2] : 0.0f, 1.0f};
+    const float *rgb = envelope_color(ctx);
+    const float rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
     ctx.end_primitive();
-    // Lighting and polygon mode are saved so that wireframe mode ends with this box.
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    // Lighting and texturing are saved, so that the next geometry finds them as they were.
+    glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDisable(GL_TEXTURE_2D);
     ctx.send_color(rgba);
-    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                    {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    glBegin(GL_QUADS);
-    for (const auto &f : faces) {
-        for (int k : f)
-            glVertex3f(k & 4 ? b[3] : b[0], k & 2 ? b[4] : b[1], k & 1 ? b[5] : b[2]);
-    }
-    glEnd();
+    box_edges(b);
     glPopAttrib();
+    // The saved state does not include the colour. The next geometry must decide its own again.
+    ctx.forget_color();
 }
 
 // A triad in world, screen or parent axes at the object's pivot, drawn in its parent's frame.
@@ -258,13 +296,10 @@
     if (GSdraw_hasblendednotes(o, ctx) && o->parent)
         o->parent->childdeferred = true;
     GSdraw_applytransform(o);
-    ctx.visible = o->visible;
-    if (envelope_instead(o, ctx)) {
-        // This hides the object's own mesh and the faces below it. Child objects set ctx.visible
-        // again for themselves.
-        ctx.visible = false;
-        envelope(o, ctx);
-    }
+    // A box hides the object's own mesh and the faces below it. Child objects set ctx.visible
+    // again for themselves.
+    const bool boxed = envelope_instead(o, ctx);
+    ctx.visible = o->visible && !boxed;
     if (o->triadradius > 0 && u.triadmode == GStriad_object) {
         glPushMatrix();
         glTranslatef(o->pivot[0], o->pivot[1], o->pivot[2]);
@@ -275,6 +310,9 @@
     if (o->triadradius > 0 || o->objecttype == kViewpointMarker)
         draw_marker(o);
     GSdraw_applyattributes(o, ctx);
+    // Drawn after the attributes are installed, because the box takes its colour from ctx.
+    if (boxed)
+        envelope(o, ctx);
     o->deferred = false;
     if (ctx.visible && opaque(ctx))
         draw_geometry(o, ctx, world, o->rendering, o->objecttype);
